The across-track positions from ProcessPing are wrong where the swath passes under the sonar. When two neighbouring beams lie on opposite sides of nadir, they are placed apart only by the difference of their distances from it. With equal distances they fall on one position, so the swath is drawn too narrow. Such a pair should be as far apart as its two seabed points really are. A ping with a single beam also reports a swath of minus 1000000 metres; it should report an empty swath that starts at its own position. Depths must stay as they are.

ProcessPing turns each travel time into a slant range and a depth, and then lays the beams out across the track. The layout is a running sum: the first beam sits at 1000.0, and each later one is moved on by the absolute difference between its horizontal distance and that of the beam before. The horizontal distance is recovered from slant and depth as the square root of slant squared minus depth squared.

The fault is in what that square root can express. It is never negative, and theta has already been through std::abs, so by the time the positions are summed nothing says on which side of nadir a beam lies. Between two beams on the same side, the difference of their distances is the right spacing. Between two beams on opposite sides, the right spacing is the sum of the distances, and the code still takes the difference.

A four-beam ping with a spacing of 10 degrees over a flat seabed 20 m down shows it. swathAngle is 30, so the beams are at 15, 5, 5 and 15 degrees, and the horizontal distances are about 5.359, 1.750, 1.750 and 5.359 m. The present sum gives 1000, 1003.609, 1003.609 and 1007.218. The two middle beams share a position although their points are about 3.5 m apart, and m_swathMax comes out as 3.609.

If the distances carry a sign, the same ping gives 5.359, 1.750, -1.750 and -5.359. The steps become 3.609, 3.500 and 3.609, so the positions are 1000, 1003.609, 1007.109 and 1010.718, and m_swathMax becomes 7.109. That is the real distance between the second and the last point, which is what the x axis ought to span.

This is not a rare arrangement. Any even number of beams spread evenly about nadir has no beam at nadir, and the benchmark sets its spacing to 120 degrees divided by the beam count less one, so an even count there meets it. An odd count is no guarantee either, because swathAngle is rounded to a whole degree. Five beams at a spacing of 0.64377682 give a swathAngle of 3, and the middle beam is then about 0.21 degrees off the vertical, with the next beam on the other side.

I want to keep the sign from the start rather than patch the sum. One alternative is to detect the pair where the angle changes sign and add the distances there, but that puts a special case into the loop and needs the angles kept as well. Since theta is known when the depth is computed, the horizontal distance is simply the slant times the sine of the signed angle. The absolute difference of two signed values then covers both kinds of pair. It also removes the square root and the clamp that protected it from rounding below zero.

Depth should not move. Cosine is an even function, so dropping std::abs from theta leaves the value of slant times cosine the same. A small helper that returns depth and signed across distance together keeps the two in one place, and the slant no longer has to be stored for every beam. I also keep the absolute value in the sum, so positions still never decrease, even where an uneven seabed puts a later beam's point behind an earlier one.

The second defect is in the extent of the swath. smallest starts at 1000000.0 and largest at 0.0, and both are updated only in the loop that begins with the second beam. With one beam the loop never runs, so m_swathMax becomes -1000000 and m_acrossOffset becomes 1000000, while the beam itself is at 1000. A negative width is not a range that SeparateEqualRanges would part, because that function deals with equal ends only.

Because the positions never decrease, no search is needed: the smallest position after the first beam is the second one, and the largest is the last one. For a lone beam the extent starts at that beam. It then has m_swathMax 0 and m_acrossOffset 1000, so the ends are equal and SeparateEqualRanges widens the axis by 0.1. This also drops the 1000000 ceiling on smallest, which would otherwise give a wrong offset if the second beam ever lay beyond that position.

I deliberately leave the start of the axis on the second beam. The existing test expects PlotX(1) to be 0.1 and PlotX(4) to be 0.9, and moving the start to the first beam would break that. The rounding of swathAngle also stays, since the comment beside it states it as the intended rule and every depth depends on it.

Pings with a beam exactly at nadir keep their layout apart from floating-point rounding, because the signed distance there is 0 and no pair straddles it. The pixel test's five beams at 20, 10, 0, 10 and 20 degrees are of this kind, so I expect that picture to hold. Tests that check positions for other spacings probably use a tolerance, but that still has to be checked. The refusal of non-finite results remains: a finite slant gives a finite sine product, and the running sum is still tested beam by beam.

New tests should pin the four-beam case, checking that Across(2) minus Across(1) is about 3.500 m and that SwathMax is about 7.109. A single-beam ping should report SwathMax 0 and AcrossOffset equal to Across(0). A five-beam ping with a nadir beam is worth keeping as a control. Callers will notice different values from Across, SwathMax and PlotX for straddling pings, AcrossOffset too when the straddling pair is the first one, and a non-negative swath for a single beam.

@@ -6,6 +6,37 @@
 namespace
 {
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// Where a beam meets the seabed, seen from the sonar: metres below it, and metres across from nadir, the
+// point right under it. Across is signed, positive for the beams before nadir and negative for those
+// after it, so the distance between two beams is right on one side of nadir and over it alike.
+struct SeabedPoint
+{
+    double depth = 0.0;
+    double across = 0.0;
+};
+
+// slant: metres along the beam, one way. theta: the beam's signed angle from the vertical, radians.
+SeabedPoint PlaceBeam(double slant, double theta)
+{
+    return {slant * std::cos(theta), slant * std::sin(theta)};
+}
+
+// The stretch of across positions that the horizontal axis of the plot covers.
+struct AcrossSpan
+{
+    double start = 0.0;
+    double width = 0.0;
+};
+
+// Across positions never fall from beam to beam, so the span runs from the second beam to the last. A
+// lone beam has no second one: its span starts on the beam itself and has no width, an equal range that
+// SeparateEqualRanges() parts like any other.
+AcrossSpan SpanOf(const std::array<double, CBathyProfile::MaxSoundings>& across, unsigned count)
+{
+    const double start = across[count > 1 ? 1 : 0];
+    return {start, across[count - 1] - start};
+}
 }
 
 CBathyProfile::CBathyProfile() = default;
@@ -29,39 +60,40 @@
     const unsigned n = std::min(count, MaxSoundings);
     const double c = m_soundSpeed, spacing = m_beamSpacing;
 
-    // A whole number of degrees across the swath; each beam's angle from the vertical.
+    // A whole number of degrees across the swath; each beam's angle from the vertical, which keeps its
+    // sign to tell the two sides of nadir apart.
     const double swathAngle = std::floor((double(n) - 1.0) * spacing + 0.5);
     double shallowest = 1000000.0, deepest = 0.0;
-    std::array<double, MaxSoundings> slant;
+    std::array<double, MaxSoundings> fromNadir;
     for (unsigned i = 0; i < n; ++i)
     {
         const double t = double(times[i]);
         if (!(t >= 0.0) || !std::isfinite(t))
             return false;
-        const double theta = std::abs(swathAngle / 2.0 - i * spacing) * DegreesToRadians;
-        slant[i] = t * c * 0.5;
-        m_workDepth[i] = slant[i] * std::cos(theta);
+        const double theta = (swathAngle / 2.0 - i * spacing) * DegreesToRadians;
+        const SeabedPoint point = PlaceBeam(t * c * 0.5, theta);
+        m_workDepth[i] = point.depth;
+        fromNadir[i] = point.across;
         if (!std::isfinite(m_workDepth[i]))
             return false;
         shallowest = std::min(shallowest, m_workDepth[i]);
         deepest = std::max(deepest, m_workDepth[i]);
     }
 
-    // Across positions grow from beam to beam by the difference of their horizontal distances. Whole
-    // metres would not do: beams closer than a metre apart on the seabed (every beam near nadir at
-    // survey altitudes) would all fall on one position and the swath fold into a column.
-    auto horizontal = [&](unsigned j)
-    { return std::sqrt(std::max(0.0, slant[j] * slant[j] - m_workDepth[j] * m_workDepth[j])); };
+    // Across positions grow from beam to beam by the horizontal distance between their seabed points.
+    // The points are signed about nadir: without the sign, the two beams either side of it would be
+    // parted by the difference of their distances instead of the sum, and equal distances would put both
+    // on one position. Whole metres would not do: beams closer than a metre apart on the seabed (every
+    // beam near nadir at survey altitudes) would all fall on one position and the swath fold into a
+    // column.
     m_workAcross[0] = 1000.0;
-    double smallest = 1000000.0, largest = 0.0;
     for (unsigned i = 1; i < n; ++i)
     {
-        m_workAcross[i] = m_workAcross[i - 1] + std::abs(horizontal(i - 1) - horizontal(i));
+        m_workAcross[i] = m_workAcross[i - 1] + std::abs(fromNadir[i - 1] - fromNadir[i]);
         if (!std::isfinite(m_workAcross[i]))
             return false;
-        smallest = std::min(smallest, m_workAcross[i]);
-        largest = std::max(largest, m_workAcross[i]);
     }
+    const AcrossSpan span = SpanOf(m_workAcross, n);
 
     std::copy_n(m_workDepth.begin(), n, m_depth.begin());
     std::copy_n(m_workAcross.begin(), n, m_across.begin());
@@ -80,8 +112,8 @@
     m_pingDeepest = deepest;
     m_pingShallowest = shallowest;
     m_swathMin = 0.0;
-    m_swathMax = largest - smallest;
-    m_acrossOffset = smallest;
+    m_swathMax = span.width;
+    m_acrossOffset = span.start;
     m_count = n;
     return true;
 }
